Test patterns with sound should work at frame rates that do not divide the 8 kHz sound rate evenly. At 30 frames per second each frame now carries 266 samples instead of 266 2/3, so every second of video comes with only 7980 samples and the tone falls steadily behind the picture. Video time stamps slip the same way at rates such as 7, which do not divide 90000. Sound and time stamps should keep pace with the frame count over the whole stream, with an unbroken tone. Output at 25 frames per second must stay as it is.

The sound length of a frame is fixed once, before the loop, as `kSoundRate / spec.frameRate` in integer arithmetic. At 25 frames per second that gives exactly 320 samples, or 40 ms, and the comment beside it describes only this case. At any rate that does not divide 8000, the fraction is dropped, and it is dropped again for every frame.

At 30 frames per second the quotient is 266 where the true value is 266 2/3. Thirty frames therefore carry 7980 samples, 20 short of a second, which is 2.5 ms of missing sound per second of video. Each block is still stamped with its frame's PTS, so a receiver sees 266 samples covering a frame that lasts 3000 ticks of the 90 kHz clock, although those samples last only 2992.5. A receiver that plays by sample count drifts away from the picture, and one that plays by time stamp has a small hole after each block.

The video time stamps have the same weakness in a milder form. `interval` is `90000 / spec.frameRate`, and `pts` multiplies that rounded step by the frame number. At 30 frames per second the step is exactly 3000, so nothing is lost. At 7 it is 12857 instead of 12857 1/7, so the seventh frame gets 89999 where a full second is 90000. That is tiny, but it grows with the length of the stream and comes from the same mistake: rounding a single frame and then repeating the error.

The cure for both is to count from the start of the stream and round only the running total. The position after a number of frames is that number times the clock rate, divided by the frame rate, with the multiplication done first in `int64_t`. The error then stays below one tick or one sample, however long the stream is. One small helper, `TicksAfter`, can serve both clocks, because the 90 kHz time stamps and the 8 kHz samples differ only in their rate.

A frame's sound block then runs from the sample position at the start of the frame to the position at its end. At 30 frames per second the first three frames end at samples 266, 533 and 800, so their blocks hold 266, 267 and 267 samples, and thirty frames hold exactly 8000. Neighbouring blocks share a boundary value, so no sample is skipped or sent twice.

I considered rounding the per-frame count to the nearest integer instead, which would give 267 at 30 frames per second. That only turns a shortage of 20 samples per second into a surplus of 10. Carrying a remainder variable through the loop would work, but it adds state that has to be kept right across iterations, whereas the position follows directly from `i`. Refusing uneven frame rates would be simpler still, yet 30 is an ordinary rate for a test pattern and deserves to work.

The tone generator has to follow, because it currently finds its place in the sine with `i * soundPerFrame + n`. That expression is correct only while all blocks have the same length. If lengths alternate between 266 and 267, the phase has to come from the absolute sample number, otherwise there would be a click at some block boundaries. I therefore move the sine into `AppendTone`, which takes the first sample and the end of the range and loops over absolute numbers. The amplitude, the tone frequency and the choice between `ALaw` and `MuLaw` carry over as they are.

I keep the frame's PTS on the sound block and do not derive a separate one from its first sample. At 30 frames per second the second block begins at sample 266, which lies 7.5 ticks before the second frame. A stamp computed from the sample would therefore be lower than that of the video pack written just before it. `PsMuxer` probably takes its pack clock from the PTS it is given, so such a stamp could make the clock step backwards. Being less than one sample off is harmless, and the offset no longer accumulates.

For the rates that already work, the results are identical. At 25 frames per second, frame `i` still starts at sample 320 times `i`, still gets 320 samples, and still has a PTS of 3600 times `i + 1`. The sine argument is the same double divided by the same 8000, so the coded bytes match too. At 30 frames per second without sound, the time stamps stay multiples of 3000 and only streams with sound change. The signature of `Make` is untouched, so the tests and benches that call it need no adjustment.

Several comments need attention as well. The 320-sample explanation should now also mention uneven rates, the PTS comment belongs where the stamp is computed, and the note about phase moves with the sine. The description at the top gains a sentence saying that times count from the start of the stream. I also include `<cstdint>` directly, since the new helper signatures are built on `int64_t` and `uint8_t`.

A test should make a one-second pattern at 30 frames per second with mu-law sound and check that the sound payloads add up to 8000 bytes for thirty frames, with blocks of 266 or 267 bytes. A second case at 7 frames per second can pin the seventh video PTS at 90000. A third at 25 should hold the 320-byte blocks and the 3600-tick step in place, because that is the rate `TestPatternSpec` defaults to.

@@ -2,12 +2,15 @@
  * Turns a pattern specification into an MPEG program stream file. ffmpeg encodes its test source
  * to a temporary raw H.264 file beside the target, which is read back whole and deleted. PsMuxer
  * splits those bytes into access units and packs each with a time stamp, followed by a block of
- * generated tone when a sound type is set. The stream is built in memory and written at the end,
- * so earlier failures leave the target path untouched.
+ * generated tone when a sound type is set. Time stamps and sound lengths are counted from the
+ * start of the stream, so sound and picture stay together at frame rates that do not divide the
+ * clocks evenly. The stream is built in memory and written at the end, so earlier failures leave
+ * the target path untouched.
  */
 #include "Testing/Platform/TestPattern.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,8 +22,29 @@
 namespace kvtest {
 namespace {
 
+constexpr int kClockRate = 90000;
 constexpr int kSoundRate = 8000;
 constexpr double kToneHz = 1000.0;
+
+// The ticks of a clock of `rate` Hz that pass in `frames` frames, rounded down. Multiplying
+// before dividing lets later frames make up what one frame loses to rounding: at 30 frames per
+// second and 8000 Hz the first three frames end at samples 266, 533 and 800.
+int64_t TicksAfter(std::size_t frames, int rate, int frameRate) {
+    return static_cast<int64_t>(frames) * rate / frameRate;
+}
+
+// Appends the tone's samples from `first` up to but not including `end`, coded for `streamType`.
+// Samples are numbered from the start of the stream, not of the frame, so the sine keeps its
+// phase across packs of differing length. Eight samples make one period: sample 2 lies at
+// t = 0.00025 s, the peak of 16383.
+void AppendTone(int64_t first, int64_t end, uint8_t streamType, std::vector<uint8_t>* coded) {
+    for (int64_t n = first; n < end; ++n) {
+        const double t = static_cast<double>(n) / kSoundRate;
+        const auto sample = static_cast<int16_t>(16383 * std::sin(2 * M_PI * kToneHz * t));
+        coded->push_back(streamType == PsMuxer::kALawStreamType ? PsMuxer::ALaw(sample)
+                                                                : PsMuxer::MuLaw(sample));
+    }
+}
 
 }  // namespace
 
@@ -64,30 +88,20 @@
         *error = "ffmpeg wrote no H.264 access unit";
         return false;
     }
-    // Time stamps run on the 90 kHz clock: at 25 frames per second the step is 3600, so the first
-    // frame gets 3600 and the second 7200.
-    const int64_t interval = 90000 / spec.frameRate;
     PsMuxer muxer(spec.soundStreamType);
     std::vector<uint8_t> ps;
-    // At 25 frames per second each frame carries 320 samples, which last 40 ms like the frame
-    // itself.
-    const int soundPerFrame = kSoundRate / spec.frameRate;
     std::vector<uint8_t> sound;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const int64_t pts = interval * static_cast<int64_t>(i + 1);
+        // Time stamps run on the 90 kHz clock: at 25 frames per second the first frame gets 3600
+        // and the second 7200. At 7 a frame lasts 12857 1/7 ticks, and the seventh gets 90000.
+        const int64_t pts = TicksAfter(i + 1, kClockRate, spec.frameRate);
         muxer.Mux(units[i].data(), units[i].size(), pts, PsMuxer::IsKeyFrame(units[i]), &ps);
         if (spec.soundStreamType == 0) continue;
         sound.clear();
-        for (int n = 0; n < soundPerFrame; ++n) {
-            // Time counts from the start of the stream, not of the frame, so the sine keeps its
-            // phase across packs. Eight samples make one period: n = 2 in the first frame gives t
-            // = 0.00025 s, the peak of 16383.
-            const double t = static_cast<double>(static_cast<int>(i) * soundPerFrame + n) / kSoundRate;
-            const auto sample = static_cast<int16_t>(16383 * std::sin(2 * M_PI * kToneHz * t));
-            sound.push_back(spec.soundStreamType == PsMuxer::kALawStreamType
-                                ? PsMuxer::ALaw(sample)
-                                : PsMuxer::MuLaw(sample));
-        }
+        // The block spans its frame: at 25 frames per second 320 samples, which last 40 ms like
+        // the frame itself, and at 30 either 266 or 267.
+        AppendTone(TicksAfter(i, kSoundRate, spec.frameRate),
+                   TicksAfter(i + 1, kSoundRate, spec.frameRate), spec.soundStreamType, &sound);
         muxer.MuxSound(sound.data(), sound.size(), pts, &ps);
     }
 
